Failures that nobody observes can still get lost. If the installed unobserved-exception hook throws, the failure it was given disappears without a trace. The default stderr report also shows only the outermost message: causes kept with `std::throw_with_nested` are left out, a line break in a message splits the report, and an empty message leaves nothing after the prefix.

A failure whose hook throws should still reach stderr, and what the hook throws should stay dropped. The default report should stay on one line and include nested causes, up to a sensible limit. Ordinary single-line messages should read as they do now.

`report_unobserved_exception` is the last stop for a failure that has no observer left. It copies the installed hook under `hook_mutex` and calls the copy outside the lock. When no hook is installed, it calls `write_to_stderr`. All of this sits in one `try` whose `catch (...)` does nothing, and the comment there says that nothing is left to tell. That comment is wrong in one important case: when the hook throws, the failure that was handed to it is still untold.

The public contract says that a failure never vanishes silently, and that what a hook throws is dropped. These two promises are compatible, but the present code drops too much. The empty `catch` discards the hook's own exception, as promised, and also the task's exception, which is not promised. The call `hook(std::move(error))` makes this worse, because after it the function has given away its own reference to the failure and would have nothing left to write.

Take a task that fails with a `std::runtime_error` whose message is "boom", while the installed hook throws because its log sink is closed. Under the present lines the hook's exception lands in the empty `catch`, and neither the hook nor stderr records "boom". Under the new lines the hook's exception is still dropped, but stderr receives `[async] task failed and nobody observed it: boom`.

The second weakness is in `describe`. It rethrows the exception, returns `e.what()` for anything derived from `std::exception`, and returns "unknown exception" otherwise. An exception thrown with `std::throw_with_nested` also carries a `std::nested_exception` base that holds the original cause, and `describe` never looks at it. The outer message usually says what was being attempted, while the inner one says why it failed, so the default report omits the more useful half.

Suppose the outer message is "save failed" and the nested exception's message is "disk full". Today the line ends with "save failed" and the cause is gone. With the new `describe`, the same failure ends with "save failed; caused by: disk full". A message with a line break shows the formatting problem: "bad reply:" followed by a newline and "line 3" takes two lines of stderr today, and becomes "bad reply: line 3" on one line.

I separate the hook call from the fallback decision. A file-local function, `hand_to_hook`, copies the hook under the lock, calls it outside the lock, and returns whether a hook took the failure. It returns false when no hook is installed, and also when copying or calling the hook throws. `report_unobserved_exception` then only checks for a null error, tries the hook, and writes to stderr if the hook did not take the failure. Both reasons for using stderr therefore go through the same path.

I could instead call `write_to_stderr` from the existing `catch` block. However, that block also catches exceptions from `write_to_stderr` itself, so a failed write would be attempted a second time from inside the handler, and another throw there would leave a `noexcept` function and terminate the process. Keeping the two steps apart avoids this. The hook now receives a copy of the `std::exception_ptr`, which only shares ownership of the exception object, so the function still holds the failure after the hook has thrown.

A hook might record the failure and then throw, and in that case the failure appears twice, once in the hook's own output and once on stderr. I accept this, because the code cannot tell how far a throwing hook got, and a duplicate is much cheaper than a loss. I also leave the hook's exception out of the stderr line, since the contract says it is dropped.

For the description, I split one step of the walk from the walk itself. `describe_layer` rethrows a single exception and returns its message together with the exception nested in it, if there is one. `describe` follows these causes in a loop and joins the messages, outermost first. I prefer the loop to recursion through `std::rethrow_if_nested`, which would describe each cause inside the handler of the previous one. The cause is returned as a `std::exception_ptr`, so it stays alive after its handler ends.

A type that does not derive from `std::exception` can also be thrown with a nested cause. It therefore gets its own handler for `std::nested_exception`, which keeps the text "unknown exception" but still follows the cause. The order of the handlers matters: a nested `std::runtime_error` matches both bases, and it must reach the `std::exception` handler first so that its message is used. A `nested_exception` created outside any handler holds a null pointer, and the loop simply stops there.

The chain needs a bound, because code that wraps an exception at every retry or every level can produce a very long line. I describe at most eight causes after the outermost exception. If another cause remains after the eighth, the text ends with "; further causes omitted", so the reader knows that the chain goes on. A chain with exactly eight causes is written in full, without that suffix.

Line breaks are handled by `on_one_line`, which turns each run of carriage returns and newlines into one space and drops those at either end of the message. It leaves other characters alone, so an ordinary single-line message passes through unchanged and existing output for such failures keeps its text. If nothing remains, `describe_layer` uses "exception without a message", because an empty tail after the prefix looks like a fault in the reporter.

Building the line allocates memory, and the failure being reported may itself be a `std::bad_alloc`. For this reason `write_to_stderr` becomes `noexcept` and catches whatever its own work throws. It then writes a fixed text with `std::fputs`, which needs no string to be built. The normal path still sends the complete line to `std::cerr` in one insertion, so the existing protection against interleaved lines stays as it is.

Tests should capture stderr and pin down the throwing hook first: it is called once, its own exception does not escape, and the task's message appears in the output. Further cases should cover a plain message with its exact present line, a nested cause, a message with a line break in the middle and at the end, an empty message, and an unknown type with and without a nested cause. Chains of eight and nine causes pin the limit from both sides. A hook that returns normally should leave stderr empty.

@@ -6,6 +6,9 @@
  * observer is left and the exception is neither the abort taking effect nor taken.
  * release_observer runs the same check from the other side, so whichever comes last reports, once
  * at most, guarded by taken_.
+ * A report ends in the installed hook or, when there is none or it throws, in one line on stderr.
+ * That line holds the message of the exception and those of the exceptions nested in it, up to
+ * max_described_causes of them.
  */
 #include <halvaro/async/task.hpp>
 
@@ -14,27 +17,88 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/strand.hpp>
 
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 namespace halvaro::async {
 namespace {
 
-// Rethrowing is the only way to reach the message; anything not derived from std::exception gets a
-// fixed text.
-std::string describe(const std::exception_ptr& error) {
+// How many nested causes a description follows after the outermost exception. Code that wraps an
+// exception again and again would otherwise make a line of any length.
+constexpr std::size_t max_described_causes = 8;
+
+// One exception of a failure: its own message, and the exception nested in it, or null.
+struct FailureLayer {
+    std::string message;
+    std::exception_ptr cause;
+};
+
+// `text` with each run of line breaks turned into one space, so that a message cannot split the
+// report. Line breaks at either end are dropped.
+std::string on_one_line(std::string_view text) {
+    constexpr std::string_view line_breaks = "\r\n";
+    std::string line;
+    auto begin = text.find_first_not_of(line_breaks);
+    while (begin != std::string_view::npos) {
+        const auto end = text.find_first_of(line_breaks, begin);
+        line += text.substr(begin, end - begin);
+        begin = text.find_first_not_of(line_breaks, end);
+        if (begin != std::string_view::npos) {
+            line += ' ';
+        }
+    }
+    return line;
+}
+
+// Rethrowing is the only way to reach the message and the cause; anything not derived from
+// std::exception gets a fixed text, but its cause is still followed.
+FailureLayer describe_layer(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        return e.what();
+        // std::throw_with_nested throws a type that has both bases, hence the cast across.
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        std::string message = on_one_line(e.what());
+        if (message.empty()) {
+            message = "exception without a message";
+        }
+        return {std::move(message), nested != nullptr ? nested->nested_ptr() : nullptr};
+    } catch (const std::nested_exception& e) {
+        return {"unknown exception", e.nested_ptr()};
     } catch (...) {
-        return "unknown exception";
-    }
-}
-
-void write_to_stderr(const std::exception_ptr& error) {
-    // One write, so that lines from several threads do not interleave.
-    std::cerr << ("[async] task failed and nobody observed it: " + describe(error) + "\n") << std::flush;
+        return {"unknown exception", nullptr};
+    }
+}
+
+// The whole failure on one line: the outermost message first, then the causes in the order in which
+// they are nested. An exception without a cause gives just its message.
+std::string describe(const std::exception_ptr& error) {
+    FailureLayer layer = describe_layer(error);
+    std::string text = std::move(layer.message);
+    for (std::size_t causes = 0; layer.cause; ++causes) {
+        if (causes == max_described_causes) {
+            text += "; further causes omitted";
+            break;
+        }
+        layer = describe_layer(layer.cause);
+        text += "; caused by: " + layer.message;
+    }
+    return text;
+}
+
+void write_to_stderr(const std::exception_ptr& error) noexcept {
+    try {
+        // One write, so that lines from several threads do not interleave.
+        std::cerr << ("[async] task failed and nobody observed it: " + describe(error) + "\n") << std::flush;
+    } catch (...) {
+        // Building the line allocates, and the failure may be that memory has run out. A fixed text
+        // needs no memory and still says that a task failed.
+        std::fputs("[async] task failed and nobody observed it: no description available\n", stderr);
+    }
 }
 
 std::mutex hook_mutex;
@@ -44,18 +108,9 @@
     return hook;
 }
 
-} // namespace
-
-UnobservedExceptionHook set_unobserved_exception_hook(UnobservedExceptionHook hook) {
-    std::lock_guard lock(hook_mutex);
-    // The previous hook comes back, so a caller can put it back later.
-    return std::exchange(installed_hook(), std::move(hook));
-}
-
-void report_unobserved_exception(std::exception_ptr error) noexcept {
-    if (!error) {
-        return;
-    }
+// Calls the installed hook with `error` and returns whether it took the failure: false when no hook
+// is installed, and when copying or calling it throws.
+bool hand_to_hook(const std::exception_ptr& error) noexcept {
     try {
         UnobservedExceptionHook hook;
         {
@@ -65,13 +120,34 @@
             // one.
             hook = installed_hook();
         }
-        if (hook) {
-            hook(std::move(error));
-        } else {
-            write_to_stderr(error);
-        }
+        if (!hook) {
+            return false;
+        }
+        // The hook gets its own reference; the caller still needs the failure if the hook throws.
+        hook(error);
+        return true;
     } catch (...) {
-        // Nothing is left to tell; the hook's contract is not to throw.
+        // The hook's contract is not to throw. What it threw is dropped, the failure is not.
+        return false;
+    }
+}
+
+} // namespace
+
+UnobservedExceptionHook set_unobserved_exception_hook(UnobservedExceptionHook hook) {
+    std::lock_guard lock(hook_mutex);
+    // The previous hook comes back, so a caller can put it back later.
+    return std::exchange(installed_hook(), std::move(hook));
+}
+
+void report_unobserved_exception(std::exception_ptr error) noexcept {
+    if (!error) {
+        return;
+    }
+    // A hook that throws may have told nobody, so its failure goes to stderr as if there were no
+    // hook. At worst the failure is told twice.
+    if (!hand_to_hook(error)) {
+        write_to_stderr(error);
     }
 }
 
